OpenOrCreate and OpenExisting each spell out the same check for whether a key is in the tree, and OpenOrCreate mixes that check, the creating write and the final assignment through one reused result flag. Make the two open functions share that check and report success in the same way, so that they are easier to compare and maintain. Callers must notice no difference.

Both open functions ask the tree the same question with the same lambda: WithRegistryTree runs tree.Find(full) and compares the result with nullptr. OpenExisting returns false at once when the key is missing, then sets impl_ and returns true. OpenOrCreate stores the answer in ok, overwrites ok with the result of WriteRegistryTree when the key has to be made, tests ok again to decide whether to set impl_, and finally returns it. The logic is correct, but one variable means first "found" and then "created", and the closure for the write sits in the middle of the open sequence.

I want to move the two tree operations into small helpers in the unnamed namespace: KeyExists for the lookup and CreateKey for the write. Once the parent is open and the path is valid, OpenOrCreate then fails only when both say false, and otherwise ends with the same two statements as OpenExisting. The order of the operands matters, because most keys exist already and only making one is a write. The && evaluates CreateKey only after KeyExists has returned false, so opening an existing key still makes no write.

The more obvious way to share code is to let OpenOrCreate call OpenExisting first. I decide against it because parent may be the very key being opened, and OpenExisting resets impl_ before its lookup. When that lookup failed, the parent's path would be gone, so OpenOrCreate would have to build full beforehand anyway and assign impl_ itself after creating. Helpers that take the finished path avoid this aliasing problem.

The detail most easily broken is the lifetime of the path. A session keeps write closures until its Commit, so the closure must own its string. In CreateKey, full is a const reference parameter, but capturing it as [full] copies the string itself and not the reference, so the closure remains safe after the call returns. The comment that explains the copy belongs beside that capture and moves with it. The second argument to WriteRegistryTree stays false. If another process makes the key between the lookup and the write, FindOrCreate should simply find it, and a non-null result still counts as success.

Take full as "HKEY_CURRENT_USER\Software\Demo". If the key exists, the present lines set ok to true, skip the write, set impl_ and return true; the new lines get true from KeyExists, never call CreateKey, and do the same. If the key is missing and the write succeeds, ok goes from false to true today, while the new condition gets false and then true, so both versions open the key. If the write fails, both return false without setting impl_. OpenExisting on the missing key returns false in both versions. Tests should pin down these cases, along with a missing child opened through a key that is its own parent, and a key created inside a session that is still there after Commit.

@@ -41,6 +41,21 @@
     return RegistryTree::SplitPath(path, names);
 }
 
+// Whether the tree as it is now holds the key at `full`, a path from the root's name.
+bool KeyExists(const std::string& full) {
+    return WithRegistryTree([&](RegistryTree& tree) { return tree.Find(full) != nullptr; });
+}
+
+// Makes the key at `full` and every missing key on the way.
+bool CreateKey(const std::string& full) {
+    // `full` is copied into the closure, since a session may run the closure after this call
+    // has returned.
+    auto create = [full](RegistryTree& tree, bool& created) {
+        return tree.FindOrCreate(full, created) != nullptr;
+    };
+    return WriteRegistryTree(create, false);
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey() = default;
@@ -66,18 +81,10 @@
     if (!ValidPath(full))
         return false;
     // Most keys exist already; only making one is a write.
-    bool ok = WithRegistryTree([&](RegistryTree& tree) { return tree.Find(full) != nullptr; });
-    if (!ok) {
-        // `full` is copied into the closure, since a session may run the closure after this call
-        // has returned.
-        auto create = [full](RegistryTree& tree, bool& created) {
-            return tree.FindOrCreate(full, created) != nullptr;
-        };
-        ok = WriteRegistryTree(create, false);
-    }
-    if (ok)
-        impl_.reset(new Impl{std::move(full)});
-    return ok;
+    if (!KeyExists(full) && !CreateKey(full))
+        return false;
+    impl_.reset(new Impl{std::move(full)});
+    return true;
 }
 
 // Unlike OpenOrCreate, this does not validate the path; only the lookup decides whether the key
@@ -89,7 +96,7 @@
     }
     std::string full = Join(parent.impl_->path, path);
     impl_.reset();
-    if (!WithRegistryTree([&](RegistryTree& tree) { return tree.Find(full) != nullptr; }))
+    if (!KeyExists(full))
         return false;
     impl_.reset(new Impl{std::move(full)});
     return true;
